The probe's queue mode always requests the same two bodies, 100 and 70000 bytes, both framed by Content-Length. Finding the size at which reading moves to the download thread, or trying a chunked answer, means editing the source. Let `queue` take any number of bodies on the command line, written `SIZE` or `chunked:SIZE`, from 1 byte to 64 MiB, and reject a malformed one with exit code 1. Without arguments it keeps the present two sizes. The body comparison should also notice swapped blocks, and a request whose end is not reported in time should print `caller:-1`.

The queue mode exists to show which thread reads a body when the download queue is small. `Queue` scripts two answers, `small` with 100 bytes and `large` with 70000 bytes, and prints one line per request with the result, the length, whether the body matched, and whether the download ended on the caller's thread. Its comment explains the rule: a body that fits the queue together with its end record is read by the caller, and a larger one is left to the download thread.

Those two sizes are constants inside the function, so the probe samples one point on each side of the rule and nothing near the boundary. If I want to know what happens at 32768 bytes, or one byte above, I have to change the literals and rebuild. The same holds for framing: both answers are made with `ScriptedPeer::Ok`, which always sends a Content-Length. An answer whose total size is not announced never reaches this mode, although a driver could probably hold such a body whole as well.

The natural place for the choice is the command line, because `policy` and `http2` already take their port from there. I let `queue` accept a list instead of one size, because the mode is about successive requests over one `VEKHttpClient`, and the order of small and large bodies can matter. Each argument becomes a `QueuedBody` with a size and a framing flag, and `Queue` receives the whole list.

I considered an environment variable, since the probe reads one for localhost. The library probably takes its own settings that way, and the queue limit is likely one of them. A body size is a property of the probe run and not of the library, so an argument keeps the two apart. I also considered a separate mode for chunked bodies, but it would repeat the client setup, the loop and the output for one different answer string.

With no arguments, `main` fills the list with 100 and 70000, both framed by length. The line format stays `result:%d length:%d same:%d caller:%d`, so whatever compares the output of a plain `queue` run still sees the same fields in the same order. That matters because the probe is meant to run as a process of its own, and its standard output is probably what a test checks.

Parsing has to be strict, because a silently misread size would make the probe describe a different experiment. `ParseQueuedBody` strips an optional `chunked:` prefix, reads an unsigned decimal number with `std::from_chars`, and requires that the number uses up the whole text. So `32768` gives a length-framed body, `chunked:2500` gives a chunked one, and `32k`, `-5`, `chunked:` and an empty argument are refused. The refused text goes to standard error and the process returns 1, the value `main` already uses for bad usage.

Zero is refused as well. An empty body has nothing to read, so the question of which thread read it has no useful answer, and I do not want the mode to depend on whether the driver hands out a null body for it. The upper bound of 64 MiB, 67108864 bytes, is there because the probe keeps every expected body in memory and the facade reports the length as an `int`. It is far above any size at which a small queue is interesting.

The content of the bodies needs attention too. Today `small` is 100 times the letter s and `large` is 70000 times the letter l. The comparison therefore catches a wrong length or the wrong answer, but two blocks of `large` delivered in the wrong order would still compare equal. With sizes chosen to straddle block boundaries, order is exactly what I want to be sure of.

`NumberedBody` therefore writes consecutive numbers separated by spaces and cuts the text at the requested size. Five bytes for the first request are `0 1 2`, and five bytes for the second are `1 2 3`, because the numbering starts at the request's index. Swapped blocks no longer compare equal, and two requests of the same size have different bodies as long as that size holds the first number of each, so an answer of such a size left over from the previous request also shows as `same:0`. A correct driver still gives `same:1` in the default run.

For chunked answers, `ChunkedOk` writes the status line and a `Transfer-Encoding: chunked` header, then chunks of at most 1000 bytes, each preceded by its size in hexadecimal, and finally the zero chunk. A body of 2500 bytes goes out as chunks of `3e8`, `3e8` and `1f4`. Using several chunks instead of one makes the driver join pieces that do not line up with its own blocks. The peer sends whatever string it is given, so it needs nothing new.

A longer list also makes one weakness in the wait more serious. `WaitForEnds` gives up after about ten seconds and returns nothing, and the loop then prints `onCaller` whatever it holds. If the end of the second request is missing, the value is the one left by the first. With sizes 100 and 200, that line could read `caller:1` and look perfectly plausible, although nothing was measured for it.

So `WaitForEnds` now answers whether the count was reached, and the loop prints `caller:-1` when it was not. I prefer a marked line to ending the run, because the result, length and comparison of that request are still valid. The count is cumulative, so once an end is lost, later requests are also marked unless the missing report arrives after all. That is the cautious reading, since `onCaller` holds only the latest report.

As an example, `queue 100 chunked:2500` is accepted today but ignores both arguments and prints lines for 100 and 70000. With the new handling it requests exactly those two bodies, and the printed lengths should be 100 and 2500. `queue 32k` today runs the default pair as if nothing were wrong, and will instead print a message naming `32k` and return 1.

A test should pin the default run first: two lines, lengths 100 and 70000, both `same:1`, with `caller:1` and then `caller:0` under a queue of two records, as the comment states. After that it can add a chunked size and check its length and `same:1`, and check the exit code for `0`, `32k` and `67108865`. Which thread reads a chunked body, and the exact size where the switch happens, depend on the driver's block size, so I would establish those by running the probe before asserting them.

@@ -4,14 +4,20 @@
 //   wininet_driver_probe policy PORT    an expired leaf under the certificate policy
 //   wininet_driver_probe http2 PORT     the session's protocols and a GET of /page over https
 //   wininet_driver_probe trace          a GET with credential and cookie headers, traced
-//   wininet_driver_probe queue          bodies that came whole, beside a small download queue
+//   wininet_driver_probe queue [BODY]...
+//                                       bodies that came whole, beside a small download queue;
+//                                       BODY is SIZE or chunked:SIZE (by default 100 and 70000)
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <veksys/httpclient.h>
 #include <veksys/httpdriver.h>
@@ -112,6 +118,51 @@
   return 0;
 }
 
+// One answer of the queue mode: the size of its body, framed by Content-Length or in chunks.
+struct QueuedBody {
+  uint32_t size = 0;
+  bool chunked = false;
+};
+
+constexpr uint32_t kLargestQueuedBody = 64u << 20;
+
+// Reads SIZE or chunked:SIZE, a decimal size from 1 to kLargestQueuedBody; false for anything else.
+bool ParseQueuedBody(std::string_view text, QueuedBody* out) {
+  constexpr std::string_view prefix = "chunked:";
+  QueuedBody parsed;
+  if (text.substr(0, prefix.size()) == prefix) {
+    parsed.chunked = true;
+    text.remove_prefix(prefix.size());
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed.size);
+  if (error != std::errc() || end != last) return false;
+  if (parsed.size == 0 || parsed.size > kLargestQueuedBody) return false;
+  *out = parsed;
+  return true;
+}
+
+// size bytes of consecutive numbers from first on: blocks out of order, or the body of another
+// request, do not compare equal.
+std::string NumberedBody(size_t first, size_t size) {
+  std::string body;
+  for (size_t number = first; body.size() < size; ++number) body += std::to_string(number) + " ";
+  body.resize(size);
+  return body;
+}
+
+// ScriptedPeer::Ok with the body in chunks of at most 1000 bytes.
+std::string ChunkedOk(const std::string& body) {
+  std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += 1000) {
+    const std::string chunk = body.substr(at, 1000);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    bytes += size + chunk + "\r\n";
+  }
+  return bytes + "0\r\n\r\n";
+}
+
 // Where the download of a request ended: on the caller's thread or another.
 class EndOfDownload : public QELSysHTTPPerfInfoCB {
  public:
@@ -131,9 +182,11 @@
   long SIDLReadStarted(uint64_t) override { return 0; }
   long SIDLReadEnded(uint64_t) override { return 0; }
   // A download thread may report its end after the caller has the body: wait for it (bounded).
-  void WaitForEnds(int count) const {
+  // False when fewer than count ends have come by then.
+  bool WaitForEnds(int count) const {
     for (int waited = 0; ends.load() < count && waited < 10000; waited += 5)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ends.load() >= count;
   }
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> onCaller{false};
@@ -142,24 +195,30 @@
 
 // Run with a queue of two records: a body of one block fits it with its end record and is read
 // on the caller's thread; one of three blocks does not, and is left to the download thread.
-int Queue() {
-  ScriptedPeer peer;
-  const std::string small(100, 's'), large(70000, 'l');
-  peer.Answer(ScriptedPeer::Ok(small));
-  peer.Answer(ScriptedPeer::Ok(large));
+// Requests the bodies in their order through one client and prints a line for each; caller is -1
+// when the end of the download was not reported in time.
+int Queue(const std::vector<QueuedBody>& bodies) {
+  ScriptedPeer peer;
+  std::vector<std::string> sent;
+  for (const QueuedBody& queued : bodies) {
+    const std::string text = NumberedBody(sent.size(), queued.size);
+    peer.Answer(queued.chunked ? ChunkedOk(text) : ScriptedPeer::Ok(text));
+    sent.push_back(text);
+  }
   auto* end = new EndOfDownload();
   VEKHttpClient client;
   const uint64_t value = reinterpret_cast<uintptr_t>(end);
   if (client.SetOptions(VEKHTTP_OPTION_SET_PERFO_CALLBACK, &value, sizeof value) != 0) return 2;
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/q";
   int requests = 0;
-  for (const std::string* expected : {&small, &large}) {
+  for (const std::string& expected : sent) {
     char* body = nullptr;
     int length = 0, keepAlive = 0;
     const int result = client.Get(url.c_str(), 0, &body, &length, &keepAlive);
-    const bool same = body != nullptr && std::string(body, static_cast<size_t>(length)) == *expected;
-    end->WaitForEnds(++requests);
-    std::printf("result:%d length:%d same:%d caller:%d\n", result, length, same ? 1 : 0, end->onCaller.load() ? 1 : 0);
+    const bool same = body != nullptr && std::string(body, static_cast<size_t>(length)) == expected;
+    int caller = -1;
+    if (end->WaitForEnds(++requests)) caller = end->onCaller.load() ? 1 : 0;
+    std::printf("result:%d length:%d same:%d caller:%d\n", result, length, same ? 1 : 0, caller);
     std::free(body);
   }
   end->Release();
@@ -174,7 +233,20 @@
   if (mode == "localhost") return Localhost();
   if (mode == "retry") return Retry();
   if (mode == "trace") return Trace();
-  if (mode == "queue") return Queue();
+  if (mode == "queue") {
+    std::vector<QueuedBody> bodies;
+    for (int at = 2; at < argc; ++at) {
+      QueuedBody body;
+      if (!ParseQueuedBody(argv[at], &body)) {
+        std::fprintf(stderr, "queue: not SIZE or chunked:SIZE with a size from 1 to %u: %s\n",
+                     static_cast<unsigned>(kLargestQueuedBody), argv[at]);
+        return 1;
+      }
+      bodies.push_back(body);
+    }
+    if (bodies.empty()) bodies = {QueuedBody{100, false}, QueuedBody{70000, false}};
+    return Queue(bodies);
+  }
   if (mode == "policy" && argc > 2) return Policy(argv[2]);
   if (mode == "http2" && argc > 2) return Http2(argv[2]);
   return 1;
